When a blocking wait asks for the confirm button, a confirm that is already down as the wait begins does not end it and has to be pressed anew. The same protection is missing when the game becomes active again in the middle of such a wait. A confirm that went down while the game was inactive and is still held on return ends the wait in the first frame, so a message can vanish unread. Please make a button held on return count as already held, so that only a new press ends the wait. Waits that are never interrupted should behave as they do now.

PauseThreadProc decides whether a confirm is fresh by comparing two words: the confirm bit must be set in in.m_wButtons and clear in in.GetHistory(1, 1), the button word of the frame before. That test is sound only if the frame before really is the preceding moment. In the present loop it is not always so, because a kIdle turn goes straight to continue and neither polls nor records anything.

The wait already handles this problem at its start. It copies InputStates, clears the history and the key logs, polls once, records the result and then clears the direction and the buttons. The comment there gives the reason: buttons held as the wait begins count as held the frame before, so a confirm held since before it must be pressed anew. That preparation runs once, ahead of the loop, and nothing repeats it later.

cPauseLoopTurn::Next answers kIdle while the program is inactive, so an interruption can last for minutes while the private history still ends with the last frame that ran. When frames go on, cPauseLoopTurn::StartFrame polls the current state and records it directly after that old entry. A button that went down at any time during the gap therefore looks as if it was pressed in this very frame.

Take a key wait whose lock frames are over, with no button down in its last frame, so the recorded button word is 0. The game goes inactive, the player presses confirm on a joystick and still holds it when the game is active again. In the present lines the first frame gives m_wButtons = 1 and GetHistory(1, 1) = 0. No earlier press is latched, so WaitRelease(0) should let the button through, confirm is true and CountFrame gets true. The message-end sound plays and the wait is over.

With the new lines the idle turn marks the input as stale, and the next StartFrame first takes the held buttons again. That records the word 1 before the frame's own poll records 1 once more. GetHistory(1, 1) is then 1, ConfirmPressed returns false and the wait goes on. If the player releases the button for a frame and presses it again, the two words are 1 and 0, and the wait ends as it should.

I want one rule for both moments, so the preparation becomes a function that the start of the wait and the return from an idle turn share. The private records, the reference to player 1's record and the stale mark belong together, so I put them into a small class local to this source file. PauseThreadProc then only tells it that a turn was idle, starts a frame and asks whether confirm was pressed. Copying is deleted because the reference member would otherwise point into the source object's records.

One alternative is to poll and record during every idle turn. An idle turn sleeps only about a millisecond, so this would read the keyboard and joysticks far more often than a frame does, for a program that is not even in front. Taking the state once, just before frames go on, gives the comparison everything it needs.

Another alternative is to put the fix into cPauseLoopTurn, either in Next or in its StartFrame. The ranking view calls both with its own records, so a change there would alter that loop too, and a new member would need a change to the class declaration. Keeping the mark beside the wait's input leaves those two functions as they are, and the new StartFrame simply calls the shared one.

The order inside the restart matters. The extra poll comes before cPauseLoopTurn::StartFrame, so the frame's own poll and RecordHistory still follow and produce the newest entry. A press that lands between the two polls is recorded as 0 and then 1, so it counts as new, which is right because the game is active by then. ClearDirection and ClearButtons stay after the recording, as they are at the start of the wait today.

The private latch is deliberately not reset. If a press was latched before the interruption, WaitRelease(0) keeps its effect until the buttons are released, which is the same strictness as in an uninterrupted wait. Several idle turns in a row only set the same flag again, and TakeHeldButtons clears it, so one return costs one additional poll. A wait that begins while the game is inactive is covered too: the constructor takes the buttons once, and the first real frame takes them again.

Waits without interruption keep their results. The constructor performs the same calls in the same order as the present set-up, the stale mark stays false, and the confirm expression is the same, only evaluated inside the CountFrame call. CheckReplaySaveKeys still comes between the start of the frame and the count. A wait that counts frames is not affected by the confirm value, since CountFrame uses it only for a key wait. An idle turn during a close also sets the mark, which is harmless because probably no frame follows it.

A test should run a key wait past its lock frames, make the game inactive, press confirm, make the game active again and check that the wait goes on while the button is held. It should then release and press the button and expect the wait to end with the scene's input latch set. A second case should come back with no button down and press in a later frame, which must end the wait at once. A frame-counted wait interrupted in the same way should still show its full number of frames. How easily the headless backend can switch g_bActive between turns still has to be checked.

@@ -1,6 +1,8 @@
 // The nested frame loop of a blocking command. It runs the pieces of
 // cGame::Step itself (pacing, lost surfaces, input, drawing, present) with
-// the stage frozen, while the game thread waits inside the command.
+// the stage frozen, while the game thread waits inside the command. Buttons
+// that went down while no frame ran (before the wait, or while the game was
+// inactive) never end it.
 #include "game/play/PauseThread.h"
 
 #include "common/platform/Sys.h"
@@ -16,6 +18,28 @@
 constexpr uint16_t kConfirmButton = 1;
 
 bool Quitting(const cPlayScene& scene) { return scene.QuitAsked() || PauseCloseAsked(); }
+
+// The wait's own input records: presses during it never enter the game's
+// histories and key logs.
+class cPauseWaitInput {
+public:
+    cPauseWaitInput();
+    cPauseWaitInput(const cPauseWaitInput&) = delete;
+    // An idle turn of the loop: nothing is polled, so the recorded buttons
+    // are out of date when frames go on.
+    void SkipFrame() { m_bStale = true; }
+    // The start of a frame of the loop, with the input polled.
+    void StartFrame();
+    // The confirm button went down in this frame.
+    bool ConfirmPressed() const;
+
+private:
+    void TakeHeldButtons();
+
+    cCheckedVector<cInputState> m_Inputs;
+    cInputState& m_In;      // player 1's record in m_Inputs
+    bool m_bStale = false;  // an idle turn came after the last poll
+};
 } // namespace
 
 void cPauseRequest::Set(int32_t mode, int32_t keyWait, int32_t frames, int32_t immediate)
@@ -74,37 +98,57 @@
     return kFrame;
 }
 
+cPauseWaitInput::cPauseWaitInput() : m_Inputs(InputStates), m_In(PlayerInput(m_Inputs))
+{
+    TakeHeldButtons();
+}
+
+// The buttons held as the wait begins, or as frames go on after idle turns,
+// count as held the frame before, so a confirm held down since before then
+// (also the press that ended the message before it) must be pressed anew.
+void cPauseWaitInput::TakeHeldButtons()
+{
+    m_In.ClearHistory();
+    m_In.InitKeyLog();
+    PollInput(m_Inputs);
+    m_In.RecordHistory();
+    m_In.ClearDirection();
+    m_In.ClearButtons();
+    m_bStale = false;
+}
+
+void cPauseWaitInput::StartFrame()
+{
+    if (m_bStale)
+        TakeHeldButtons();
+    cPauseLoopTurn::StartFrame(m_Inputs, m_In);
+    m_In.WaitRelease(0);
+}
+
+bool cPauseWaitInput::ConfirmPressed() const
+{
+    return (m_In.m_wButtons & kConfirmButton) && !(m_In.GetHistory(1, 1) & kConfirmButton);
+}
+
 uint32_t PauseThreadProc(cPlayScene* scene)
 {
     if (!scene || Quitting(*scene))
         return 0;
     cPauseRequest& request = scene->PauseRequest();
-    // The wait's own input records: presses during it never enter the
-    // game's histories and key logs.
-    cCheckedVector<cInputState> inputs = InputStates;
-    cInputState& in = PlayerInput(inputs);
-    in.ClearHistory();
-    in.InitKeyLog();
-    // The buttons held as the wait begins count as held the frame before, so
-    // a confirm held down since before it (also the press that ended the
-    // message before it) must be pressed anew.
-    PollInput(inputs);
-    in.RecordHistory();
-    in.ClearDirection();
-    in.ClearButtons();
+    cPauseWaitInput input;
     cPauseLoopTurn turn;
     for (;;) {
         const cPauseLoopTurn::eTurn next = turn.Next(*scene);
         if (next == cPauseLoopTurn::kEnd)
             break;
-        if (next == cPauseLoopTurn::kIdle)
+        if (next == cPauseLoopTurn::kIdle) {
+            input.SkipFrame();
             continue;
-        cPauseLoopTurn::StartFrame(inputs, in);
-        in.WaitRelease(0);
+        }
+        input.StartFrame();
         if (scene->CheckReplaySaveKeys())
             continue;
-        const bool confirm = (in.m_wButtons & kConfirmButton) && !(in.GetHistory(1, 1) & kConfirmButton);
-        if (request.CountFrame(confirm)) {
+        if (request.CountFrame(input.ConfirmPressed())) {
             if (request.m_bKeyWait) {
                 PlaySe(request.m_nMode == kPauseMessage ? kSoundMessageEnd : kSoundConfirm);
                 scene->LatchInput(true);
